The decoder test checks hand-picked byte strings, which leaves the exact limits of valid UTF-8 loosely held. A decoder that is off by one at the edge of the surrogates, at a change of sequence length or at U+10FFFF can still pass. Please cover the valid code points on either side of those limits, and every non-ASCII first byte combined with every possible second byte. The PDF text path and the token text path must be held to the same answers as the decoder itself. A failure should show the bytes that caused it. No existing check may go.

The present test takes one Utf8Case at a time and compares four results with it: utf8::decode, utf8::sanitize, pdf::utf8_code_points and _to_str. Those comparisons are good, but they live in the body of the parameterised test, so they only run on rows that somebody writes by hand. The surrogate row holds "\xED\xA0\x80" and the past_10FFFF row holds "\xF4\x90\x80\x80". Both sit just outside the valid range, and their valid neighbours are not among the cases.

That leaves a real gap, because the limits of UTF-8 depend on the second byte. After 0xED the second byte may go up to 0x9F, and after 0xF4 up to 0x8F, whereas other multi-byte leads allow up to 0xBF. Suppose the decoder stopped one too early after 0xED and refused 0x9F. The surrogate row would still give three U+FFFD, as it expects, although U+D7FF could no longer be read.

I want two complementary things. The first is a few written rows for complete sequences at the limits: the code points around each change of length, U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the last one. Their bytes are spelled out, and the expected sanitize result is built with utf8::append, so they also tie append to the right number of bytes. For example, "\xED\x9F\xBF\xEE\x80\x80" must give exactly U+D7FF and U+E000.

The second is a sweep over first bytes 0x80 to 0xFF with second bytes 0x00 to 0xFF, which makes 32768 pairs. Writing those as rows is out of the question, so the expected answer has to be computed. I could write a full reference decoder in the test, but that would repeat the code under test and could share its mistakes. With only two bytes followed by a letter, a small predicate for the allowed second bytes is enough, and it can be compared by eye with table 3-7 of the Unicode standard.

There are three outcomes for a pair. If it cannot begin a sequence, the first byte becomes U+FFFD, and the second byte is itself when it is ASCII or another U+FFFD when it is not. If it is a complete two-byte sequence, it gives its code point. If it begins a longer sequence, the letter cuts it short and the pair is one maximal subpart, so it gives a single U+FFFD. Thus "a\xED\x9Fz" must decode to a, U+FFFD, z, while "a\xED\xA0z" must decode to a, U+FFFD, U+FFFD, z. The decoder with the wrong limit from above gives two U+FFFD for the first string and is caught.

The letters on both sides matter for _to_str as well, since it removes surrounding white space. A second byte can be a space or a tab, and a pair such as 0xC2 0xA0 is a no-break space, which a trim might or might not take. Between a and z none of these is at an edge, so all four results stay comparable. The remark about the trim speaks of rows today, so it has to be worded for any case that reaches the comparisons.

To use the same four comparisons in the sweep, I move them into a function that takes a Utf8Case, and the parameterised test just passes its parameter on. Its suite and test name stay the same, and each existing row still goes through each comparison. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart, and agreement between the paths is the point here.

A failure inside a sweep is useless without its input, so the shared function traces the bytes in printable form. One wrong limit can also break a whole range of pairs, so the sweep stops after the first pair that fails. The expectations follow from the maximal-subpart rule that utf8.h promises, so I expect the decoder to meet them as it stands, and no code outside the test has to change.

@@ -23,8 +23,10 @@
 
 constexpr char32_t R = 0xFFFD;
 
-TEST_P(Utf8Decode, ReplacesEachMaximalSubpart) {
-    const auto& c = GetParam();
+// Checks the decoder and both of its users against `c`, whose text must neither start nor end
+// with white space.
+void expect_decoded(const Utf8Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8::decode(c.bytes), c.expected);
 
     std::string encoded;
@@ -33,11 +35,15 @@
     }
     EXPECT_EQ(utf8::sanitize(c.bytes), encoded);
 
-    // Both users of the decoder agree (the label's trim does nothing to these rows).
+    // Both users of the decoder agree (the label's trim finds nothing to remove).
     const std::vector<char32_t> points = pdf::utf8_code_points(c.bytes);
     EXPECT_EQ(std::u32string(points.begin(), points.end()), c.expected);
     EXPECT_EQ(_to_str(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
               encoded);
+}
+
+TEST_P(Utf8Decode, ReplacesEachMaximalSubpart) {
+    expect_decoded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +70,45 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", {R, R, R}},
                       Utf8Case{"past_10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
                       Utf8Case{"never_lead_bytes", "\xF5\xFF\xFE", {R, R, R}},
+                      // The valid code points next to those limits are kept.
+                      Utf8Case{"around_length_changes",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+                      Utf8Case{"around_surrogates",
+                               "\xED\x9F\xBF\xEE\x80\x80",
+                               {0xD7FF, 0xE000}},
+                      Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
                       Utf8Case{"lone_continuation", "x\x80y", {'x', R, 'y'}},
                       Utf8Case{"nul_inside", std::string("a\0b", 3), {'a', 0, 'b'}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether a well-formed sequence of two or more bytes can begin with `lead` and `second`: the
+// Unicode standard's table 3-7 (section 3.9).
+bool begins_sequence(int lead, int second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+}
+
+// The pair stands between letters: the 'z' cuts longer sequences short, and no white space is at
+// an edge.
+TEST(Utf8DecodePairs, EveryNonAsciiByteWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::u32string middle(1, R); // right as it is for a longer sequence cut short
+            if (!begins_sequence(lead, second)) {
+                middle += second < 0x80 ? static_cast<char32_t>(second) : R;
+            } else if (lead <= 0xDF) {
+                middle[0] = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            }
+            const std::string bytes{'a', static_cast<char>(lead), static_cast<char>(second), 'z'};
+            expect_decoded({"pair", bytes, U"a" + middle + U"z"});
+            if (HasFailure()) {
+                return; // one wrong limit fails many pairs; the first one tells enough
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dsc
